Long names in the device picker menu are hard to tell apart. A label that is too wide is cut at its end, and hovering over the entry does not reveal the rest. Two devices whose names differ only in their last words therefore look the same, and the user has to guess. When the usual cut gives several entries the same text, cut those in the middle so that their endings show. Hovering over a shortened entry should show its full name as plain text. Entries that fit need no tooltip, and choosing must work as before.

The menu already tries to keep the full name available. In `buildMenu`, each label goes through `elidedText` with `Qt::ElideRight` and `kMaxLabelWidth`, and the uncut `entry.label` is then passed to `action->setToolTip`. However, `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, and the menu setup here goes from `setObjectName` straight to the style sheet, minimum width and font. The tooltip text is stored but never appears when the pointer rests on an entry.

The cut itself makes this worse. `Qt::ElideRight` keeps the beginning of a label, but devices of one model usually share their beginning and differ in a port, a number or a bracketed suffix. Take "Conference Speakerphone Microphone Array (USB Audio Device, port 1)" and the same name ending in "port 2", and suppose that only the first three words fit. Today both rows read "Conference Speakerphone Microphone…". With a middle cut, the rows read something like "Conference Speaker…Device, port 1)" and "Conference Speaker…Device, port 2)", and the user can choose between them without hovering. The exact split depends on the font.

I don't want to switch every long label to `Qt::ElideMiddle`. A single long name reads better with its beginning intact, and that is the appearance users have now. The middle cut is worth its cost only when the end cut produces a collision. Detecting one requires the shortened text of every entry, so the labels have to be computed before the loop that creates the actions. I put this into a small helper, `shownLabels`, which shortens all labels at the end, counts the results in a `QHash`, and shortens the colliding ones again in the middle. It changes a label only if that label was actually cut, so two short entries with the same name keep their text.

The middle cut has limits. Two long labels that are completely identical still look identical, because there is nothing to tell them apart by. Labels that differ only in the part that the middle cut removes also stay alike. For those, the tooltip is the fallback, which is why I want both halves of the change. Raising `kMaxLabelWidth` would only move the problem to slightly longer names and would widen the menu.

Once tooltips are visible, I have to be selective about setting them. A tooltip that repeats a fully readable label is only noise, so I set one only where the displayed label differs from `entry.label`. For an action without its own tooltip, the menu shows none on hover. Code that reads `QAction::toolTip()` on such an action gets Qt's fallback, which is derived from the action's text.

Tooltips also guess whether their text is markup. The labels come from the engine and from peers, and the header promises that they are plain text. A long label containing something like "<b>Desk</b>" would appear in the row with its tags but in the tooltip as bold text without them. `labelToolTip` therefore checks `Qt::mightBeRichText` and passes such a label through `Qt::convertFromPlainText`, so that the tooltip shows the characters as they are. Other labels go through unchanged. I choose `Qt::WhiteSpaceNormal` so that a long converted name can wrap.

The rest of the loop keeps its order. The ampersand doubling still happens after the cut, so a doubled "&" neither counts towards the width nor affects the collision check. The comparison that decides on a tooltip uses the label before doubling; otherwise any name with an "&" would count as shortened. `action->setData(i)` stays as it is, so callers that await `showDevicePickerMenu` still receive the index of the entry they passed in. Widths are still measured with the regular menu font, including for the selected entry that is drawn in demi-bold.

A test can open the menu with two very long labels that differ only in their last character and check that the action texts differ and end in that character. It should also check that a lone long label still ends in an ellipsis, that its `toolTip()` is the full name, and that `toolTipsVisible()` is true. A long label with tags should give a tooltip in which the tags are escaped. Two short labels with the same name should keep their full text.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <coroutine>
 #include <memory>
@@ -68,25 +71,57 @@
     std::shared_ptr<Outcome> _outcome = std::make_shared<Outcome>();
 };
 
+// The labels as the rows show them, cut to kMaxLabelWidth. A label is cut at its end, unless that leaves
+// it looking like another entry: devices of one model differ in their last words, so those labels are cut
+// in the middle.
+QStringList shownLabels(const QList<DevicePickerEntry> &entries, const QFontMetrics &metrics)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (const DevicePickerEntry &entry : entries) {
+        const QString label = metrics.elidedText(entry.label, Qt::ElideRight, kMaxLabelWidth);
+        shown.append(label);
+        ++uses[label];
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &full = entries[i].label;
+        const bool cut = shown[i] != full;
+        if (cut && uses.value(shown[i]) > 1)
+            shown[i] = metrics.elidedText(full, Qt::ElideMiddle, kMaxLabelWidth);
+    }
+    return shown;
+}
+
+// The whole label for a tooltip. Tooltips render text that looks like markup, and labels are plain text.
+QString labelToolTip(const QString &label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
 QMenu *buildMenu(QWidget *anchor, const QList<DevicePickerEntry> &entries)
 {
     auto *menu = new QMenu(anchor->window());
     menu->setObjectName(QStringLiteral("devicePickerMenu"));
+    menu->setToolTipsVisible(true);
     menu->setStyleSheet(pickerMenuStyle());
     menu->setMinimumWidth(anchor->width());
     QFont font = menu->font();
     font.setPointSizeF(kLabelPointSize);
     menu->setFont(font);
-    const QFontMetrics metrics(font);
+    const QStringList labels = shownLabels(entries, QFontMetrics(font));
     QAction *selected = nullptr;
     for (int i = 0; i < entries.size(); ++i) {
         const DevicePickerEntry &entry = entries[i];
         // Labels come from the engine and from peers: "&" shows as itself, never as a shortcut.
-        QString label = metrics.elidedText(entry.label, Qt::ElideRight, kMaxLabelWidth);
+        QString label = labels[i];
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(entry.icon, label);
         action->setData(i);
-        action->setToolTip(entry.label);
+        // Only a cut label needs a tooltip; the others can be read in the row.
+        if (labels[i] != entry.label)
+            action->setToolTip(labelToolTip(entry.label));
         if (entry.selected) {
             QFont bold = font;
             bold.setWeight(QFont::DemiBold);
